On a machine with several graphics adapters, the start-up scan always settles on the first usable one, so a player who wants the game on another adapter has no way to say so. Let the environment variable OVRA_GRAPHICS_ADAPTER give the number, counted from 0, of the adapter to try first. If that adapter is unusable, the others still follow in their usual order. A value that is not the number of an existing adapter changes nothing.

The scan loop runs i from 0 up to count and stops as soon as highest reaches kUsableLevel, which is 7. The comment above the loop says that later adapters are then not probed and that no device is created after the chosen one. On a machine with two usable adapters, adapter 0 therefore always wins and adapter 1 is never looked at. That is a sensible default, but it depends purely on the order in which the adapters are numbered, and the player has no influence on it.

I want to change only the order of the scan, not its tests or its stopping rule. Probing every adapter and choosing afterwards would create extra devices, which the loop deliberately avoids. Scanning only the requested adapter would turn a bad choice into a failed start-up, although another adapter might work. Trying the requested adapter first and then the others keeps the early stop and still leaves a fallback. An environment variable suits this because the constructor and run can keep their signatures, so callers such as the tests that call run(true) or scanAdapters() compile as before.

The loop counter becomes a position n, and i is derived from it, so the loop body can keep using i as the adapter number. Position 0 maps to the requested adapter, positions up to and including that number map to n - 1, and later positions map to themselves. With count 4 and the variable set to "2", the present loop visits 0, 1, 2, 3 until one is usable, while the new order is 2, 0, 1, 3. With the variable unset, the first adapter is 0 and the order stays 0, 1, 2, 3. Each adapter still comes up at most once.

The value has to be read strictly. std::from_chars reports an error for an empty string or for "abc", and comparing its end pointer with the end of the text rejects "1x". A negative number, or one not below count, is rejected by the range test. In all these cases the scan starts at adapter 0 as it does today, so a stale setting left behind after a card is removed does no harm. With "5" on a machine with two adapters, the order is 0, 1. When count is 0, the loop does not run at all, so highest stays 0 just as it does now.

A test should use a fake probe with two usable adapters, set the variable to "1" and expect getAdapter() to answer 1, with no device created for adapter 0. A second case should make adapter 1 unusable and expect the scan to fall back to adapter 0. Malformed and out-of-range values should leave the choice at 0. When no adapter is usable, the error number should not depend on the variable, which is also worth pinning down. Such tests must unset the variable afterwards, because it is read again on every scan and would affect other tests in the same process.

@@ -7,7 +7,10 @@
 #include "render/iHardwareProbe.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace Ovra {
@@ -25,6 +28,24 @@
 constexpr int kUsableLevel = 7;
 // The scan's error number for the highest level reached, when no adapter is usable.
 constexpr int kErrorForLevel[] = {3, 4, 5, 6, 7, 9, 8};
+// The environment variable with the number of the adapter the player wants tried first.
+constexpr const char* kAdapterVariable = "OVRA_GRAPHICS_ADAPTER";
+
+// The adapter the scan starts with: the player's choice, or 0 when the variable is unset or is
+// not the number of one of the count adapters.
+int firstAdapter(int count)
+{
+    const char* const value = std::getenv(kAdapterVariable);
+    if (!value)
+        return 0;
+    const char* const end = value + std::strlen(value);
+    int adapter = 0;
+    const auto [rest, error] = std::from_chars(value, end, adapter);
+    // The whole text must be the number: "1x" is no choice.
+    if (error != std::errc() || rest != end || adapter < 0 || adapter >= count)
+        return 0;
+    return adapter;
+}
 
 } // namespace
 
@@ -63,9 +84,13 @@
     // Stays 0 when there are no adapters, which picks the first table entry, error 3.
     int highest = 0;
     const int count = m_probe.getAdapterCount();
+    const int first = firstAdapter(count);
     // The loop ends as soon as one adapter reaches level 7, so later adapters are not probed and
     // no further device is created after the chosen one.
-    for (int i = 0; i < count && highest < kUsableLevel; ++i) {
+    for (int n = 0; n < count && highest < kUsableLevel; ++n) {
+        // The first adapter moves to the front, those numbered below it move back by one place
+        // and the rest keep theirs: with first 2 the order is 2, 0, 1, 3.
+        const int i = n == 0 ? first : (n <= first ? n - 1 : n);
         AdapterCaps caps;
         // The chain below lowers the level at the first test that fails, so createDevice runs only
         // for an adapter that passed the cheaper tests before it.
